The key track round-trip tests build their track with value, translation, rotation and scale all present. A reader or writer that mishandles an absent channel could therefore pass them. Extend the tests so that tracks carrying any non-empty combination of the four channels go through both the file form and the item-stream form. Each must come back with the same keys, rewrite to the same output and evaluate to the same results, and a shortened input must be refused. Comparisons should also cover translation and scale, and times outside the keyed range. The existing checks must stay.

The fixture for these tests is makeTrack, and it has one shape. It calls GVKeyTrackSetKey three times with tr, rot and sc, and then it sets KEY_CHAN_VALUE on the track unconditionally. Every test that calls it therefore works with a track in which all four channels are present. The format, however, is full of optional parts: translation, rotation, scale and quat in KeyFrame may each be null, and so may inKey and outKey.

That matters because optional parts are where a reader and a writer most easily drift apart. If the writer skips an absent scale block but the reader still takes three floats for it, a track with every channel never shows the mismatch. The same goes for a presence word that is written for one block and read for another. When all of the words say yes, their order cannot be observed. A track that has rotation but no translation makes such a swap visible.

The most direct remedy is to let the caller of makeTrack choose the channels. I give it a second parameter, a mask of the existing KEY_CHAN flags, whose default is all four. The calls that pass only the track keep the data they have today, because with the full mask each conditional argument selects the same array as before and the flag expression still sets KEY_CHAN_VALUE.

A separate builder for each combination is the other obvious route, but it would repeat the frame numbers and the key values, and the copies could diverge. Hand-written byte records are also possible, yet they would check the reader alone. What I want to check here is that the writer and the reader agree, so the input has to come from the writer.

Take the mask KEY_CHAN_ROTATION, which is 4, and the key at i = 1. Today the call always passes translation {1, 2, -1}, rotation {0.1, 0.2, -0.3} and scale {2, 1, 1} at frame 10, and the track gets the value flag. With the mask, the translation and scale arguments are null, only the rotation array is passed, and channels & KEY_CHAN_VALUE is 0, so that statement adds no flag.

With the mask KEY_CHAN_VALUE, which is 1, all three pointers are null and the value flag is set. The first key still receives value 4.5, keyTime 1.25 and keyWord 7 whatever the mask is. I keep that on purpose. These are plain fields of the key and not optional blocks, so they should survive a round trip even when the value channel is off, and the comparison checks them for every mask.

The four flags are 1, 2, 4 and 8, so counting from 1 to 15 visits each non-empty combination once. That is few enough to run them all, so I need no argument about which pairs are interesting. I leave out mask 0, because a track with no channel at all is a different question from one that omits some of them. A SCOPED_TRACE with the mask tells which combination failed, since a bare line number inside a loop would not.

Comparing bytes alone is not quite enough. If the writer drops a block and the reader consistently accepts its absence, the first and second outputs still match. So I also walk the original and the restored track side by side and compare the flags, the frame, the plain fields and the contents of the three float blocks. A block must be present in both keys or in neither. Both walks must end together, so a lost or extra key is caught as well.

For quat, inKey and outKey I compare presence only. KeyFrame owns these as derived data: the control keys are computed from a key's neighbours, and quat is kept with rotation. Their numbers feed into evaluation, so an exact comparison of evaluated results is the better place to notice a difference. I do not want the key comparison to restate how they are calculated.

The present evaluation check has a gap of its own. It asks for the value and the matrix at time 13.0 and passes nullptr for translation and scale, so two of the four channels are never compared there. I move it into a helper that requests all four outputs and runs at -5, 10, 13 and 25. With keys at 0, 10 and 20, those times lie before the first key, on the middle key, between two keys and after the last one. The original comparison at 13 is still among them.

The output variables in that helper start at zero. When a channel is absent, GVEvalKeyTrack may leave its output untouched, and comparing two uninitialised arrays would then be meaningless. With zeros on both sides, an untouched output compares equal, while a result produced for only one of the tracks still shows up unless it happens to be zero.

For the item stream the same loop applies, with Image doing the counting and filling passes. The existing comparison loops over ints, floats and items move into a shared helper, which first requires all three counts to match. That is slightly stricter than now, because at present only the int size of the second image is asserted before b's floats and items are indexed. After the get, the three cursors must also equal the filled counts, so a reader that stops short or reads too far for some mask is noticed.

Shortened input belongs in the same loops, because the position of the last value depends on which blocks are present. For a file I cut at half the size and at one byte less than the full size. For a stream I reduce intSize to half and to one less than its full value. In both cases the read must return 0 and firstKey must stay null, which follows from the header's promise that a track that fails to read is left as it was.

One thing I deliberately do not assert is that an omitted channel ends up as a null block directly after makeTrack. That is the behaviour of GVKeyTrackSetKey. It probably leaves the block null, but it should be checked where that function is tested. These tests pin down that whatever the track holds comes back unchanged. The existing round-trip cases also gain the key-by-key comparison, so the full track is held to the same standard as the partial ones.

@@ -1,6 +1,7 @@
 /*
  * Tests how key tracks are saved to files and to item streams. A track written, read back and
- * written again must give the same bytes. A key record with no channel blocks must read cleanly,
+ * written again must give the same bytes, whichever of the four channels it carries. A key record
+ * with no channel blocks must read cleanly,
  * and truncated, overstated or endlessly nested input must be refused without changing the target
  * track. A stream image must match after a put, get and second put. The helpers move bytes between
  * temporary files and vectors so that files can be compared, cut and patched.
@@ -38,19 +39,26 @@
   return f;
 }
 
-// Three keys with every channel, so that the middle key carries control keys.
-void makeTrack(KeyTrack* t) {
+constexpr uint32_t kAllChannels =
+    KEY_CHAN_VALUE | KEY_CHAN_TRANSLATION | KEY_CHAN_ROTATION | KEY_CHAN_SCALE;
+
+// Three keys with the chosen channels. The default is every channel, so that the middle key
+// carries control keys.
+void makeTrack(KeyTrack* t, uint32_t channels = kAllChannels) {
   GVKeyTrackInit(t);
   // Keys fall at frames 0, 10 and 20, each with translation, rotation and scale. For i = 2,
   // scale[0] is 3, which is checked after reading.
   for (int i = 0; i < 3; ++i) {
     float tr[3] = {float(i), 2.0f * i, -1.0f}, rot[3] = {0.1f * i, 0.2f, -0.3f * i},
           sc[3] = {1.0f + i, 1, 1};
-    GVKeyTrackSetKey(10 * i, t, 0, tr, rot, sc);
+    // A channel that is not chosen is passed as null.
+    GVKeyTrackSetKey(10 * i, t, 0, (channels & KEY_CHAN_TRANSLATION) ? tr : nullptr,
+                     (channels & KEY_CHAN_ROTATION) ? rot : nullptr,
+                     (channels & KEY_CHAN_SCALE) ? sc : nullptr);
   }
   // The value channel and the first key's fields are set after the keys exist, so the track is
-  // rebuilt once the edits are done.
-  t->flags |= KEY_CHAN_VALUE;
+  // rebuilt once the edits are done. The fields are set even without the value channel.
+  t->flags |= channels & KEY_CHAN_VALUE;
   t->firstKey->value = 4.5;
   t->firstKey->keyTime = 1.25;
   t->firstKey->keyWord = 7;
@@ -64,6 +72,63 @@
   Bytes b = fileBytes(f);
   std::fclose(f);
   return b;
+}
+
+// A block must be held by both keys or by neither, with the same three numbers.
+void expectSameBlock(const float* a, const float* b, const char* name) {
+  ASSERT_EQ(a == nullptr, b == nullptr) << name;
+  if (!a) return;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]) << name << " " << i;
+}
+
+// The quaternion and the control keys are derived data, so only their presence is compared here;
+// their numbers show in the evaluation.
+void expectSameKeys(const KeyTrack& a, const KeyTrack& b) {
+  EXPECT_EQ(a.flags, b.flags);
+  const KeyFrame *p = a.firstKey, *q = b.firstKey;
+  for (; p && q; p = p->next, q = q->next) {
+    SCOPED_TRACE(::testing::Message() << "frame " << p->frame);
+    EXPECT_EQ(p->frame, q->frame);
+    EXPECT_EQ(p->value, q->value);
+    EXPECT_EQ(p->keyTime, q->keyTime);
+    EXPECT_EQ(p->keyWord, q->keyWord);
+    expectSameBlock(p->translation, q->translation, "translation");
+    expectSameBlock(p->rotation, q->rotation, "rotation");
+    expectSameBlock(p->scale, q->scale, "scale");
+    EXPECT_EQ(p->quat == nullptr, q->quat == nullptr);
+    EXPECT_EQ(p->inKey == nullptr, q->inKey == nullptr);
+    EXPECT_EQ(p->outKey == nullptr, q->outKey == nullptr);
+  }
+  // Both tracks must end together.
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(q, nullptr);
+}
+
+// The times lie before the first key, on the middle key, between the keys at 10 and 20 (through
+// the interpolated segment and the control keys) and after the last key. The outputs start at
+// zero, since an absent channel may leave its output alone.
+void expectSameEvaluation(KeyTrack* a, KeyTrack* b) {
+  for (double at : {-5.0, 10.0, 13.0, 25.0}) {
+    SCOPED_TRACE(::testing::Message() << "time " << at);
+    double v1 = 0, v2 = 0;
+    float tr1[3] = {}, tr2[3] = {}, m1[9] = {}, m2[9] = {}, sc1[3] = {}, sc2[3] = {};
+    GVEvalKeyTrack(a, &v1, tr1, m1, sc1, at);
+    GVEvalKeyTrack(b, &v2, tr2, m2, sc2, at);
+    EXPECT_EQ(v1, v2);
+    expectSameBlock(tr1, tr2, "translation");
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(m1[i], m2[i]) << "matrix " << i;
+    expectSameBlock(sc1, sc2, "scale");
+  }
+}
+
+// Both streams must have their counts at the ends of the filled arrays.
+void expectSameImage(const ItemStream& a, const ItemStream& b) {
+  ASSERT_EQ(a.intCount, b.intCount);
+  ASSERT_EQ(a.floatCount, b.floatCount);
+  ASSERT_EQ(a.itemCount, b.itemCount);
+  for (uint32_t i = 0; i < a.intCount; ++i) EXPECT_EQ(a.ints[i], b.ints[i]) << i;
+  for (uint32_t i = 0; i < a.floatCount; ++i) EXPECT_EQ(a.floats[i], b.floats[i]) << i;
+  for (uint32_t i = 0; i < a.itemCount; ++i) EXPECT_EQ(a.items[i], b.items[i]) << i;
 }
 
 TEST(KeyFrameFile, TrackWriteReadWriteIsByteIdentical) {
@@ -92,14 +157,8 @@
   back.evalTime = t.evalTime;
   EXPECT_EQ(writeTrackFile(&back), first);
 
-  double v1, v2;
-  float m1[9], m2[9];
-  // Frame 13 lies between the keys at 10 and 20, so the evaluation runs through the interpolated
-  // segment and the control keys.
-  GVEvalKeyTrack(&t, &v1, nullptr, m1, nullptr, 13.0);
-  GVEvalKeyTrack(&back, &v2, nullptr, m2, nullptr, 13.0);
-  EXPECT_EQ(v1, v2);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(m1[i], m2[i]);
+  expectSameKeys(t, back);
+  expectSameEvaluation(&t, &back);
   // A cut at INT32_MIN removes every key, freeing both tracks.
   GVTruncKeyTrack(INT32_MIN, &t);
   GVTruncKeyTrack(INT32_MIN, &back);
@@ -129,6 +188,37 @@
   std::fclose(f);
 }
 
+// The channel flags are the four lowest bits, so the loop visits every non-empty combination.
+TEST(KeyFrameFile, AnyChannelCombinationRoundTrips) {
+  for (uint32_t channels = 1; channels <= kAllChannels; ++channels) {
+    SCOPED_TRACE(::testing::Message() << "channels " << channels);
+    KeyTrack t;
+    makeTrack(&t, channels);
+    Bytes first = writeTrackFile(&t);
+
+    KeyTrack back;
+    GVKeyTrackInit(&back);
+    // The last value of the file depends on the channels, so the cuts are tried for each of them.
+    for (size_t cut : {first.size() / 2, first.size() - 1}) {
+      FILE* f = fileWith(Bytes(first.begin(), first.begin() + cut));
+      EXPECT_EQ(GVReadKeyTrack(&back, f), 0) << "cut at " << cut;
+      std::fclose(f);
+      ASSERT_EQ(back.firstKey, nullptr);
+    }
+
+    FILE* f = fileWith(first);
+    ASSERT_EQ(GVReadKeyTrack(&back, f), 1);
+    EXPECT_EQ(GVFileRemaining(f), 0);
+    std::fclose(f);
+    expectSameKeys(t, back);
+    back.evalTime = t.evalTime;
+    EXPECT_EQ(writeTrackFile(&back), first);
+    expectSameEvaluation(&t, &back);
+    GVTruncKeyTrack(INT32_MIN, &t);
+    GVTruncKeyTrack(INT32_MIN, &back);
+  }
+}
+
 // Every cut of a valid file is refused, and the track keeps what it held.
 TEST(KeyFrameFile, TruncatedOrOverstatedRecordsAreRefused) {
   KeyTrack t;
@@ -219,9 +309,8 @@
   back.evalTime = t.evalTime;
   Image b(&back);
   ASSERT_EQ(b.s.intSize, ints);
-  for (uint32_t i = 0; i < ints; ++i) EXPECT_EQ(a.s.ints[i], b.s.ints[i]) << i;
-  for (uint32_t i = 0; i < floats; ++i) EXPECT_EQ(a.s.floats[i], b.s.floats[i]) << i;
-  for (uint32_t i = 0; i < items; ++i) EXPECT_EQ(a.s.items[i], b.s.items[i]) << i;
+  expectSameImage(a.s, b.s);
+  expectSameKeys(t, back);
   GVTruncKeyTrack(INT32_MIN, &t);
   GVTruncKeyTrack(INT32_MIN, &back);
 }
@@ -249,4 +338,36 @@
   GVTruncKeyTrack(INT32_MIN, &t);
 }
 
+TEST(KeyFrameImage, AnyChannelCombinationRoundTrips) {
+  for (uint32_t channels = 1; channels <= kAllChannels; ++channels) {
+    SCOPED_TRACE(::testing::Message() << "channels " << channels);
+    KeyTrack t;
+    makeTrack(&t, channels);
+    Image a(&t);
+    uint32_t ints = a.s.intCount, floats = a.s.floatCount, items = a.s.itemCount;
+    KeyTrack back;
+    GVKeyTrackInit(&back);
+    for (uint32_t keep : {ints / 2, ints - 1}) {
+      a.s.intSize = keep;
+      a.rewind();
+      EXPECT_EQ(GVGetKeyTrack(&back, &a.s), 0) << keep;
+      ASSERT_EQ(back.firstKey, nullptr);
+    }
+    a.s.intSize = ints;
+
+    a.rewind();
+    ASSERT_EQ(GVGetKeyTrack(&back, &a.s), 1);
+    EXPECT_EQ(a.s.intCount, ints);
+    EXPECT_EQ(a.s.floatCount, floats);
+    EXPECT_EQ(a.s.itemCount, items);
+    expectSameKeys(t, back);
+    back.evalTime = t.evalTime;
+    Image b(&back);
+    expectSameImage(a.s, b.s);
+    expectSameEvaluation(&t, &back);
+    GVTruncKeyTrack(INT32_MIN, &t);
+    GVTruncKeyTrack(INT32_MIN, &back);
+  }
+}
+
 }  // namespace
